When writing a sound file fails, the message often hides the cause. A failure that libsndfile detects itself is reported as a general input/output error, or with whatever errno happens to hold, although libsndfile has its own description. A pipe is refused with only the system's words about seeking, which do not say why a sound cannot go there. Failures while the header is rewritten can also pass unnoticed before the file takes its place. Please make these messages state the real cause, and keep reporting system errors such as a full disk by their errno.

SoundSignal has a single way to report trouble once the handle is open. The private fail() hands errno to out_.fail(), or EIO when errno is 0. It never asks libsndfile what went wrong, although sf_error() and the return value of sf_close() both carry an error number and sf_error_number() turns such a number into text. The constructor already shows the better habit, because a failed sf_open_fd is reported with sf_strerror(nullptr). After that point the library's own explanation is dropped.

The weakness is easiest to see with an error that involves no system call. Suppose a complex signal goes to out.wav, so info.channels is 2, and write() receives 3 values. That breaks the rule of whole samples, and libsndfile accepts only whole frames, so sf_write_double returns 0 instead of 3. Since errno was cleared just before and no system call has failed, the present fail() passes EIO to out_.fail(). The user is told about an input/output error and may start to suspect the disk.

With the new code the same call reads sf_error(handle_.get()), which is neither SF_ERR_NO_ERROR nor SF_ERR_SYSTEM. The message becomes the displayed name, then ": the samples cannot be written: ", then libsndfile's description of the misaligned length. I do not want to pin the exact wording of that last part anywhere, because it belongs to the library.

The opposite case has to stay as it is. On a full disk the write fails with ENOSPC, and libsndfile marks the handle with SF_ERR_SYSTEM. That number says only that a system call failed, so errno is the more useful source, and fail() still calls out_.fail(ENOSPC). I therefore let the error number decide between the two sources instead of testing errno first. A nonzero errno alone does not prove that it caused the failure, because a library may run into a harmless error on the way and carry on.

There is a third outcome, a short count with neither an errno nor a libsndfile error. Today that also turns into EIO, which is an invented reason. The honest thing to report is what is known, namely the two counts. If 5 of 8 values are accepted, the new message says "only 5 of 8 values were written". EIO remains only as the fallback in fail() for a system error whose errno has been lost.

The pipe check in the constructor is correct but unhelpful. For a FIFO named out.wav, lseek returns -1 with ESPIPE, and out_.fail(errno) can say little more than that the seek is illegal. Someone who asked for a sound never asked for a seek. I want the message to say that a sound cannot go to a pipe or a terminal because its header is completed last. I keep the system's reason at the end through reason(), so a script or test that looks for those words probably still finds them. Any other errno from lseek goes to out_.fail() as before.

The call that turns off the peak chunk is not checked at all. With SFC_SET_ADD_PEAK_CHUNK, libsndfile may have to write its header again, and that can fail like any other write. The return value of sf_command does not help here, since for this command it states whether the chunk will be present. The handle's error state is the right thing to look at, so a small check() reads sf_error() and calls fail() when it is set. For formats without such a chunk no error should be set, so they pass as before.

In complete() the header is finished inside sf_close, and the only evidence of success is its return value. I am not certain that sf_close reports a failed header rewrite when the descriptor is not its own, which is the case here because sf_open_fd is given SF_FALSE. If it does not, out_.complete() would put a file with a wrong length in place of a good one. Asking for SFC_UPDATE_HEADER_NOW first, while the handle still exists, gives check() a chance to see the failure. It also means that sf_write_sync covers the updated header and not just the samples.

I considered dropping the check of sf_close in exchange, but closing still does work of its own, so both checks are worth having. I also considered calling fsync on out_.descriptor() directly, but that would introduce a new policy for devices that do not support it. That is a separate question from reporting what libsndfile already knows.

There is also a stale errno in complete(). It is cleared once, before sf_write_sync, and then used for sf_close as well. If the sync leaves an errno that libsndfile ignores, a later failure of sf_close would be reported with that unrelated reason. Clearing errno again just before sf_close removes the mix-up. By then the handle has been released, so its number has to come from the return value of sf_close, and this is why fail() takes the number as an argument instead of reading it from the handle.

Callers notice only the texts and the earlier detection. signalWriter() keeps its signature, and the new throws use OutputError, the type that the functions of OutputFile are declared to throw, so the exit status should not change. The inverse transform passes its format and channel choice exactly as it does now. When an exception leaves the constructor or complete(), out_ is destroyed without complete(), so the old file stays.

Tests should cover the distinction between the sources. A FIFO named with a sound extension should fail with a message that mentions a pipe, and should still carry the reason for ESPIPE. An odd number of values written to a two-channel sound should not produce the reason for EIO. A target without space should still give the reason for ENOSPC.

One more test belongs to the successful path. The additional header update must not alter what is written, so a short signal should be compared for each of the four extensions, in float and in double, with one channel and with two. I expect the content to be the same, because sf_close writes the final header in any case, but that rests on the library and should be confirmed.

@@ -65,14 +65,24 @@
     std::uint64_t index_ = 0;
 };
 
-// libsndfile goes back to the header when the length is known: nothing for a pipe.
+// libsndfile goes back to the header when the length is known: nothing for a pipe. Once the sound is
+// open, a failure of the system is told by its errno, and one that libsndfile finds by the words of
+// libsndfile.
 class SoundSignal : public SignalWriter {
 public:
     SoundSignal(const std::string& path, const SignalFormat& format)
         : name_(displayed(path)), out_(path) {
         // A pipe cannot seek, so it is refused before libsndfile writes a header it would have to
         // rewrite.
-        if (::lseek(out_.descriptor(), 0, SEEK_CUR) < 0) out_.fail(errno);
+        if (::lseek(out_.descriptor(), 0, SEEK_CUR) < 0) {
+            const int error = errno;
+            if (error != ESPIPE) out_.fail(error);
+            // "Illegal seek" alone would not tell what is wrong with the name.
+            throw OutputError(name_ +
+                              ": a sound cannot go to a pipe or a terminal, as its header is "
+                              "completed last: " +
+                              reason(error));
+        }
         SF_INFO info = {};
         info.samplerate = format.rate;
         info.channels = format.complex ? 2 : 1;
@@ -82,24 +92,42 @@
         // renames it.
         handle_.reset(sf_open_fd(out_.descriptor(), SFM_WRITE, &info, SF_FALSE));
         if (!handle_) throw OutputError(name_ + ": cannot be written: " + sf_strerror(nullptr));
-        // The time of writing would be in the file.
+        // The time of writing would be in the file. To leave it out, libsndfile may write the header
+        // again. The command returns whether there will be a chunk, not whether that succeeded.
+        errno = 0;
         sf_command(handle_.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+        check("header");
     }
 
     void write(std::span<const double> values) override {
         const auto count = static_cast<sf_count_t>(values.size());
-        // errno is cleared so that fail() reports EIO when libsndfile sets no error of its own.
+        // errno is cleared so that fail() does not report what an earlier call left there.
         errno = 0;
-        if (sf_write_double(handle_.get(), values.data(), count) != count) fail();
+        const sf_count_t written = sf_write_double(handle_.get(), values.data(), count);
+        if (written == count) return;
+        const int error = sf_error(handle_.get());
+        // With no reason from either side, the counts are all that is known.
+        if (error == SF_ERR_NO_ERROR && errno == 0)
+            throw OutputError(name_ + ": only " + std::to_string(written) + " of " +
+                              std::to_string(count) + " values were written");
+        fail("samples", error);
     }
 
     void complete() override {
+        // sf_close writes the header too, but may not tell when that fails. So it is brought up to
+        // date while the handle can still be asked.
+        errno = 0;
+        sf_command(handle_.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        check("header");
         errno = 0;
         sf_write_sync(handle_.get());
-        if (sf_error(handle_.get()) != SF_ERR_NO_ERROR) fail();
+        check("samples");
+        // The sync can leave an errno that libsndfile ignores; it is no reason for sf_close to fail.
+        errno = 0;
         // The handle is released before sf_close, so the Close deleter does not close it a second
-        // time.
-        if (sf_close(handle_.release()) != 0) fail();
+        // time. After that only the result of sf_close tells the error.
+        const int error = sf_close(handle_.release());
+        if (error != SF_ERR_NO_ERROR) fail("end of the sound", error);
         // The rename happens only after libsndfile has finished the header.
         out_.complete();
     }
@@ -109,7 +137,21 @@
         void operator()(SNDFILE* file) const { sf_close(file); }
     };
 
-    [[noreturn]] void fail() const { out_.fail(errno != 0 ? errno : EIO); }
+    // For calls whose result does not tell a failure: libsndfile keeps it with the handle.
+    void check(const char* part) const {
+        const int error = sf_error(handle_.get());
+        if (error != SF_ERR_NO_ERROR) fail(part, error);
+    }
+
+    // `error` is a number from sf_error or sf_close, `part` what could not be written. For
+    // SF_ERR_SYSTEM the reason is in errno, as it is when libsndfile has noted no error; EIO
+    // stands in when errno is lost. All other numbers are explained by libsndfile.
+    [[noreturn]] void fail(const char* part, int error) const {
+        if (error == SF_ERR_SYSTEM || error == SF_ERR_NO_ERROR)
+            out_.fail(errno != 0 ? errno : EIO);
+        throw OutputError(name_ + ": the " + part + " cannot be written: " +
+                          sf_error_number(error));
+    }
 
     std::string name_;
     OutputFile out_;
